When Stretch is off and the button is narrower or lower than the current state's picture, TsuiImageButton draws the picture at its own size and cuts off whatever lies beyond the right and bottom edges. A large arrow on a small button loses part of its shape, and the user may not recognise it.

A picture that is too large for the button should be shown whole instead, reduced in proportion and kept at the top-left. Pictures that already fit must look as they do today, and so must buttons with Stretch on. Comments that describe the drawing should match.

PaintPic has two ways to draw the face. With m_stretch set, it calls StretchDraw on a rectangle covering the full Width() and Height() of the button. Otherwise it calls Draw at (0, 0), which uses the graphic's own size. The comment above these calls admits that the second way may clip the picture or leave a gap. The gap is harmless, because a small picture is still complete. Clipping is the real weakness, since it discards part of the image that tells the user what the button does.

The cause is that the unstretched branch never compares the face's size with the button's. It passes only a position to Draw, so anything beyond the button's edge simply falls outside the drawing area. A picture twice as wide as the button shows its left half, and for an arrow that half may contain no arrowhead at all.

Turning Stretch on is no proper substitute. It scales each axis independently, so a wide picture on a square button is squeezed out of shape, and a picture smaller than the button is enlarged. What is missing is a middle course: keep the natural size whenever it fits, and otherwise reduce the picture without distorting it. I want that to be what Stretch off means, because I see little use in a cropped face.

A separate published property for this would need new declarations in the class, and every form would have to opt in to get a complete picture. I prefer to correct the unstretched branch itself. The cost is that a caller who deliberately crops a picture with an undersized button will see a reduced picture instead. That is the visible difference being asked for, and I consider deliberate cropping unlikely for a button face.

The arithmetic needs only two sizes, so it belongs in small local functions ahead of the class code and needs no member state. FitsIn says whether the picture's width and height are both within the button's. Equality counts as fitting, so a button sized exactly to its picture keeps the plain Draw call. ShrunkRect handles the remaining case and returns the destination for StretchDraw, anchored at (0, 0) like the unscaled picture. Centring only the reduced pictures would make them jump away from the position that fitting pictures use.

To preserve the proportions, one side has to decide the scale: the one that exceeds its limit by the larger ratio. I compare the two ratios by cross-multiplication, which avoids floating point and a division by a button side that could be zero. The products are taken in std::int64_t, because two int sides multiplied together could overflow an int. The deciding side then takes the button's length exactly, and the other side is scaled by the same factor and rounded to the nearest pixel.

Take a 40 by 20 picture on a 20 by 20 button with Stretch off. Today Draw places it at (0, 0) at full size, so columns 20 to 39 are lost and only the left half appears. With the new branch, the width decides because 40 times 20 is at least 20 times 20. The height becomes 10, and the whole picture is drawn into the rectangle (0, 0, 20, 10). A 16 by 48 picture on a 16 by 24 button takes the other path: the height decides, the width becomes 8, and the result is 8 by 24 instead of the top half of the picture.

Rounding cannot push the second side past the button. Its exact scaled length is at most the button's length on that axis, which is a whole number, so the nearest pixel is at most that number too. Very thin pictures need a lower limit as well. A 200 by 1 line on a 20 by 20 button would round to a height of 0 and vanish, so the scaled side is kept at 1 or more. If the button has a side of 0, the deciding side is 0 as well, and the rectangle covers no pixel.

Transparency needs no separate treatment. The transparent colour is read from pixel (0, 0) of the face before any of the drawing calls, so the key comes from the unscaled picture in each branch. StretchDraw leaves out transparent pixels just as Draw does. The sampling quality of the reduced image is whatever StretchDraw already gives buttons with Stretch on, and I leave it alone.

AutoSize does not make this case impossible. AutoSizeChanged takes its dimensions from m_picNormal, while a hover or pressed picture may be larger than that one. SetBounds also applies size constraints, so the button can end up smaller than PicNormal itself. I note both cases beside the SetBounds call, because a reader could easily assume that an auto-sized button never needs scaling. The sizing itself stays as it is.

The scroll bar creates these buttons for its arrows and sets their normal, hover and pressed pictures. Those setter calls need no change. If an arrow button is smaller than its picture, it now shows a small complete arrow where it showed a fragment. Whether any existing layout has such a button still has to be checked by eye in the gallery. The summary at the top of the source and a remark on SetStretch should also describe the new behaviour, since "at natural size" no longer covers every unstretched picture.

A test should paint the 40 by 20 picture on the 20 by 20 button with differently coloured left and right halves, and expect both colours within the first 10 rows and the background below them. The tall 16 by 48 picture should be pinned in the same way, so that both deciding sides are covered. Two more cases guard what must not move: a picture exactly as large as the button, and a smaller one, each drawn pixel for pixel at the top-left. A last case with Stretch on should confirm that an oversized picture still fills the whole button.

@@ -2,15 +2,54 @@
  * Replaces TsuiCustomButton's theme-loading face methods with copies of the button's own four
  * pictures. Each setter or in-place picture change resizes the button to PicNormal when AutoSize
  * is on, then repaints. During a paint the base asks for the current state's face; CopyPicture
- * falls back to PicNormal for an empty picture, and PaintPic draws it keyed on its top-left pixel,
- * stretched or at natural size.
+ * falls back to PicNormal for an empty picture, and PaintPic draws it keyed on its top-left pixel.
+ * With Stretch the picture fills the button. Without it the picture sits at the top-left at its
+ * natural size, or scaled down in proportion when the button is too small to show it whole.
  */
 #include "skin/controls/SUIImageButton.h"
 
+#include "platform/core/Rect.h"
 #include "platform/ui/base/ControlPublish.h"
 #include "platform/ui/graphics/Bitmap.h"
 #include "platform/ui/graphics/Canvas.h"
 #include "platform/ui/graphics/Picture.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether a picture can be shown whole at its own size; an exact match fits.
+[[nodiscard]] bool FitsIn(TSize picture, TSize button)
+{
+    return picture.cx <= button.cx && picture.cy <= button.cy;
+}
+
+// side * part / whole, rounded to the nearest pixel. At least 1, so that a thin picture does not
+// vanish: a height of 1 scaled by 20 / 200 stays 1.
+[[nodiscard]] int ScaledSide(int side, int part, int whole)
+{
+    const std::int64_t scaled = (std::int64_t{side} * part + whole / 2) / whole;
+    return std::max(1, int(scaled));
+}
+
+// Where a picture that does not fit is drawn: at the button's top-left, scaled down with its
+// proportions kept until both sides fit. The picture must not be empty.
+[[nodiscard]] TRect ShrunkRect(TSize picture, TSize button)
+{
+    // The side that exceeds the button by the larger ratio takes the button's length, and the
+    // other side follows. The ratios are compared by cross-multiplying.
+    const bool widthDecides =
+        std::int64_t{picture.cx} * button.cy >= std::int64_t{picture.cy} * button.cx;
+    // Example: 40 x 20 on a 20 x 20 button gives 20 x 10.
+    if (widthDecides) {
+        return TRect::FromSize(0, 0, button.cx, ScaledSide(picture.cy, button.cx, picture.cx));
+    }
+    // Example: 16 x 48 on a 16 x 24 button gives 8 x 24.
+    return TRect::FromSize(0, 0, ScaledSide(picture.cx, button.cy, picture.cy), button.cy);
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TsuiImageButton);
 
@@ -72,6 +111,8 @@
     SetPicture(*m_picDisabled, picture);
 }
 
+// When off, a picture keeps its proportions and is never enlarged; it is only scaled down when the
+// button is too small for it.
 void TsuiImageButton::SetStretch(bool stretch)
 {
     m_stretch = stretch;
@@ -89,6 +130,9 @@
     // Skipped when there is no parent or PicNormal is empty, so an empty picture never shrinks the
     // button to zero.
     if (!Parent() || !AutoSize() || !m_picNormal->Graphic() || m_picNormal->Graphic()->Empty()) return;
+    // The button can still be too small for a picture: size constraints may hold it below
+    // PicNormal's size, and another state's picture may be larger than PicNormal. PaintPic then
+    // scales the picture to the button.
     SetBounds(Left(), Top(), m_picNormal->Width(), m_picNormal->Height());
 }
 
@@ -127,10 +171,14 @@
     // The top-left pixel becomes the transparent colour; it only takes effect when Paint has set
     // the face's Transparent flag from m_picTransparent.
     face->SetTransparentColor(face->Canvas()->Pixels(0, 0));
-    // Stretch scales to the whole button; otherwise the picture sits at the top-left at its own
-    // size and may be clipped or leave a gap.
-    if (m_stretch) canvas->StretchDraw(TRect{0, 0, Width(), Height()}, face);
-    else canvas->Draw(0, 0, face);
+    // Stretch scales to the whole button, whatever the picture's proportions. Otherwise the picture
+    // sits at the top-left: at its own size when it fits, which may leave a gap, or scaled down in
+    // proportion so that no part of it is cut off.
+    const TSize button{Width(), Height()};
+    const TSize picture{face->Width(), face->Height()};
+    if (m_stretch) canvas->StretchDraw(TRect::FromSize(0, 0, button.cx, button.cy), face);
+    else if (FitsIn(picture, button)) canvas->Draw(0, 0, face);
+    else canvas->StretchDraw(ShrunkRect(picture, button), face);
 }
 
 void TsuiImageButton::PaintFocus(TCanvas* canvas)
